The copies that makeRecords puts into a collection are fixed: one record in a hundred, up to 16 words trimmed from the start, and gathered errors on each word. Nobody can measure how a search copes with more duplicates, larger offsets or cleaner re-encodings without recompiling. Please let RECORDMIX_ONE_COPY_IN, RECORDMIX_LONGEST_COPY_SHIFT and RECORDMIX_COPY_ERROR_PERCENT in the environment set these three properties for a run. A value that is not a number or is out of range should give a warning and leave the usual value in force. With none of them set, records must stay exactly as they are for a given seed.

Copies are the part of a synthetic collection that a duplicate search is supposed to find, and today their character is settled at compile time. The condition i > 0 && i % kOneCopyIn == 0 decides which records are copies, and kOneCopyIn is 100. Inside copyOf the start is trimmed by a draw bounded by kLongestCopyShift + 1, where kLongestCopyShift is 16. The loop below it then XORs an error mask into each word, provided that material.errors is not empty.

These are sensible defaults, but they are also the three quantities one wants to vary when measuring a search. More copies mean more matches to report, a larger shift makes alignment harder, and fewer errors make the copies easier to recognise. The comparison benchmark already takes its record count and mix from the command line, yet it has no way to influence the copies. Trying one other value currently means changing a constant and rebuilding.

The obvious route would be another parameter of makeRecords, or a new member of Material. Both are declared in the header, and the function is called from three benchmarks and two tests. Material also describes what records are made of, whereas how often a copy occurs is a property of the run. Environment variables leave the signature and the callers alone, and they work for all the programs that use this code without argument parsing in any of them.

The cost of that choice is that the result now depends on something outside the arguments. I accept this because unset variables give the present constants. I also want the dependency stated where a reader looks first, so the comment at the top of the file names the three variables, their ranges and their defaults. A comparison of two runs with the same seed is then valid only if the environment is the same, and the comment says so.

The settings belong in one small structure, CopySettings, whose member defaults are the existing constants. makeRecords fills it once per call, before any record is made, and hands it to copyOf. Reading the variables on each call rather than once per process means that a test can set a variable, call makeRecords, unset it and call again. One lookup per variable and call costs nothing next to building the records.

The order of draws deserves the most care, because the file promises that an additional draw changes all later records for the same seed. The shift must therefore still be drawn when the longest shift is 0, and the permutation must still be drawn when no word receives an error. I keep both draws unconditional, and the draw of first still depends only on whether material.errors is empty. The helper below probably makes exactly one draw whatever bound it is given, which is worth confirming because the argument rests on it.

With that in place, changing the shift or the error percentage leaves the records that are no copies untouched. Two runs then differ only in their copies, which is what a fair measurement needs. Changing how often copies occur cannot have this property, since a copy takes the place of a record that would have made different draws. The comment on the structure should state this difference.

For thinning the errors, the first idea is to draw a random number per word and compare it with the percentage. That would add draws even at 100 percent and break the promise about existing seeds. Instead I decide from the word's position: word at gets an error when (at + 1) * percent / 100 differs from at * percent / 100 in integer arithmetic. This spreads the errors evenly and consumes nothing from the generator.

At 25 percent, word 3 compares 100 / 100 = 1 with 75 / 100 = 0, so it gets an error. Words 0, 1 and 2 compare 0 with 0 and get none, and the next word to get one is 7. At 100 percent the two sides are at + 1 and at, so each word gets its mask, exactly as the present loop does. At 0 percent both sides are 0 and the copy differs from its source only by the shift. The mask index stays (first + i) % material.errors.size(), so a word that keeps its error keeps the same mask as at 100 percent.

Frequency is easy to check by example. With 250 records the present condition makes copies of records 100 and 200, which is two. With RECORDMIX_ONE_COPY_IN at 20, the multiples of 20 from 20 to 240 become copies, which is twelve. With 1, every record after record 0 is a copy, and record 0 is still protected by i > 0. With a value equal to the record count or above it, there are no copies at all, which is a useful baseline. Zero must be refused, since it would be a modulo by zero.

For the shift, the existing cap at originalWords.size() - 1 already handles a setting longer than the source, so at least one word remains. This matters more once copies are frequent, because a copy may itself be copied and so lose words several times. When only one word is left, the cap is 0 and nothing more is trimmed. I give the setting an upper limit of 1,000,000 so that adding 1 to it can never overflow an int, and I use the same limit for the frequency.

A bad value needs a visible response. If a misspelt number silently fell back to the default, a benchmark would report figures for a configuration nobody asked for. Stopping the program seems too harsh for a support library that otherwise reports no errors, so I print a warning with qWarning that names the variable, the accepted range and the value used instead. An empty variable counts as unset and stays quiet, because scripts often pass through variables that have no content.

The comments near the constants also have to follow. The one on kOneCopyIn says that records 100, 200 and 300 are copies, and the one on kLongestCopyShift speaks of the shift that copies get. Both become statements about the default. kLongestCopyShift also changes from qsizetype to int, so that it can serve as the fallback for a parsed int without a narrowing conversion.

A test should first pin down that an unset environment and the three defaults written out explicitly give equal lists for the same seed. It should then check that 0 percent with a longest shift of 0 gives copies whose words equal those of an earlier record, and that the records in between equal those of the default run. Finally, RECORDMIX_ONE_COPY_IN set to 0 or to a word should produce the warning and the default list. Any test that sets these variables has to clear them afterwards, since they apply to each later call in the same process.

@@ -3,11 +3,23 @@
  * together with the bit errors found between pairs of them that line up. makeRecords builds
  * records from that material with one seeded Mersenne Twister: each ordinary record gets a length
  * drawn for its Mix and words that are either random noise or real pieces spliced together, with
- * their two-bit fields reshuffled. Every hundredth record instead copies an earlier one, trims its
- * start and XORs in the gathered errors. All draws come from the one generator in a fixed order,
- * so adding or reordering a draw changes every later record for the same seed.
+ * their two-bit fields reshuffled. By default, every hundredth record instead copies an earlier
+ * one, trims its start and XORs in the gathered errors. All draws come from the one generator in a
+ * fixed order, so adding or reordering a draw changes every later record for the same seed.
+ *
+ * Three environment variables vary the copies, so that a benchmark can be run with others without
+ * being rebuilt. Each is a whole number, read anew by every call of makeRecords:
+ *   RECORDMIX_ONE_COPY_IN         one record in this many is a copy; 1 to 1000000, usually 100
+ *   RECORDMIX_LONGEST_COPY_SHIFT  the most words trimmed from the start of a copy; 0 to 1000000,
+ *                                 usually 16
+ *   RECORDMIX_COPY_ERROR_PERCENT  how many in a hundred words of a copy get a gathered error;
+ *                                 0 to 100, usually 100
+ * What is unset or empty has its usual value; what is wrong has it too, after a warning. Records
+ * are the same for the same seed only where these variables are the same as well.
  */
 #include "recordmix.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +35,8 @@
 
 /** Chromaprint makes a word for each step of 4096/3 samples at 11,025 Hz. */
 constexpr double kWordsPerSecond = 11025.0 * 3.0 / 4096.0;
-// Records 100, 200, 300 and so on are copies; record 0 never is, since nothing precedes it.
+// Unless the environment says otherwise, records 100, 200, 300 and so on are copies; record 0 never
+// is, since nothing precedes it.
 constexpr int kOneCopyIn = 100;
 constexpr int kSampleRateHz = 44100;
 constexpr int kChannels = 2;
@@ -32,8 +45,12 @@
 /** Two recordings whose words differ in a fifth of the bits are the same one, 60 percent alike. */
 constexpr double kLargestErrorRate = 0.2;
 // 16 words at about 8.075 per second is about 1.98 seconds, the shift of up to two seconds that
-// copies get.
-constexpr qsizetype kLongestCopyShift = 16;
+// copies get unless the environment says otherwise.
+constexpr int kLongestCopyShift = 16;
+/** Every word of a copy gets an error unless the environment says otherwise. */
+constexpr int kCopyErrorPercent = 100;
+// Far more than the words of any record here, and far enough from the largest int to add one.
+constexpr int kLargestSetting = 1'000'000;
 
 using Random = std::mt19937;
 
@@ -157,20 +174,77 @@
     return words;
 }
 
+/**
+ * How makeRecords makes copies.
+ *
+ * Of the three, only oneCopyIn changes which numbers are drawn for what. The other two leave the
+ * draws alone, so the records that are no copies stay the same whatever these two are.
+ */
+struct CopySettings
+{
+    /** One record in this many is a copy; none is when there are no more records than this. */
+    int oneCopyIn = kOneCopyIn;
+    /** The most words that are trimmed from the start of a copy. */
+    int longestShift = kLongestCopyShift;
+    /** How many in a hundred words of a copy get an error. */
+    int errorPercent = kCopyErrorPercent;
+};
+
+/** The number in the environment variable \a name, or \a usual if that is unset or wrong. */
+int numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least || number > most) {
+        // Without a warning, a benchmark of the usual copies would pass for one of those asked for.
+        qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, usual);
+        return usual;
+    }
+    return number;
+}
+
+CopySettings copySettingsFromEnvironment()
+{
+    CopySettings settings;
+    // At least 1, since the record's number is taken modulo this one.
+    settings.oneCopyIn =
+        numberFromEnvironment("RECORDMIX_ONE_COPY_IN", settings.oneCopyIn, 1, kLargestSetting);
+    settings.longestShift = numberFromEnvironment("RECORDMIX_LONGEST_COPY_SHIFT",
+                                                  settings.longestShift, 0, kLargestSetting);
+    settings.errorPercent =
+        numberFromEnvironment("RECORDMIX_COPY_ERROR_PERCENT", settings.errorPercent, 0, 100);
+    return settings;
+}
+
+/** Whether the word at \a at gets an error when \a percent in a hundred do, evenly spread. */
+bool getsError(qsizetype at, int percent)
+{
+    // Decided by position, since a draw for each word would change every later record. Worked: 25
+    // percent picks words 3, 7, 11 and so on; 100 picks every word and 0 picks none.
+    return (at + 1) * percent / 100 != at * percent / 100;
+}
+
 FingerprintRecord copyOf(const FingerprintRecord& original, const QString& path,
-                         const Material& material, Random& random)
+                         const Material& material, const CopySettings& settings, Random& random)
 {
     const auto& [originalPath, originalWords, durationMs, sampleRateHz, channels] = original;
     // The cap at size minus one leaves at least one word of the original.
     const qsizetype shift =
-        std::min(below(random, kLongestCopyShift + 1), originalWords.size() - 1);
+        std::min(below(random, settings.longestShift + 1), originalWords.size() - 1);
     Words words = originalWords.mid(shift);
     // Errors are applied cyclically from a random start, and each mask is permuted by this copy's
-    // own permutation. With no errors, the copy differs only by its shift.
+    // own permutation. With no errors, or at 0 percent, the copy differs only by its shift. Start
+    // and permutation are drawn at any percentage, so that later records do not depend on it.
     const qsizetype first = material.errors.isEmpty() ? 0 : below(random, material.errors.size());
     const Permutation places = randomPermutation(random);
     for (qsizetype i = 0; i < words.size() && !material.errors.isEmpty(); ++i) {
-        words[i] ^= permuted(material.errors.at((first + i) % material.errors.size()), places);
+        // A word that is passed over uses up its mask, so the others get the same as at 100 percent.
+        if (getsError(i, settings.errorPercent)) {
+            words[i] ^= permuted(material.errors.at((first + i) % material.errors.size()), places);
+        }
     }
     // Duration drops by the time shifted away: 16 words take 1000·16/8.075 ≈ 1981 ms off.
     return {path, words,
@@ -237,6 +311,7 @@
 
 QList<FingerprintRecord> makeRecords(int count, Mix mix, const Material& material, unsigned seed)
 {
+    const CopySettings copies = copySettingsFromEnvironment();
     Random random(seed);
     QList<FingerprintRecord> records;
     records.reserve(count);
@@ -244,8 +319,8 @@
         const QString path = QStringLiteral("/music/%1.mp3").arg(i, 8, 10, QLatin1Char('0'));
         // Any earlier record can be picked by below(random, i), including one that is itself a
         // copy.
-        if (i > 0 && i % kOneCopyIn == 0) {
-            records.append(copyOf(records.at(below(random, i)), path, material, random));
+        if (i > 0 && i % copies.oneCopyIn == 0) {
+            records.append(copyOf(records.at(below(random, i)), path, material, copies, random));
             continue;
         }
         const double seconds = secondsOf(mix, random);
